When an open/close test compares two different nodes of the same kind, the failure prints two equal numbers and says nothing about what differs. Other checks are too weak: the rest-clause cases compare only how many clauses survive, and the unchanged rewrite cases never look at what open_close answers.

Failures should show the full structure of the nodes or clauses involved. The rest-clause cases should pin which clauses survive and in what order, wherever the rest clause stands. Unchanged cases should check open_close too, and clause merging should also cover three equal values and all-distinct values.

The weakest spot is same_node. It decides correctly, because it relies on node_eq, but on failure it prints only int(got.kind) and int(want.kind). Its own comment admits that two nodes of the same kind print equal numbers and are told apart only by the case name. Most rewrites here turn one mapping into another mapping, so this is the usual failure and not a rare one.

Take the expectation that record({}, {clause(str_(), int_())}) opens with a rest clause. If the rewrite put the rest clause first instead of last, the failure would read "kind 11 vs 11", since 11 is the value of NodeKind::Mapping. Nothing in that text mentions clauses, let alone their order. I would have to add temporary output just to learn what went wrong.

I want a text for a whole node. With it, the same mistake reads as got mapping{}{comp<str>: anything, str: int}, want mapping{}{str: int, comp<str>: anything}, and the swap is obvious. The names in the text follow the test builders where there is one, such as uni, inter, comp, inst, edge and hole, so that it can be matched to the case that produced it.

The text has to show whatever can make two nodes unequal. Leaves that carry a number print it, sequences are named list or tuple, sets are named set or frozenset, and an optional key gets a question mark. The Any flag stays out on purpose: order.h says that it never counts for equality, so printing it would suggest a difference that node_eq does not see. Constraints print their kind as a number with their value and pattern, which is enough for the one refinement case and needs no second name table.

One alternative is expected_kind_text, which node.h already declares. It gives only the short wording for a node's kind, so two mappings would still look alike. Another is a PrintTo hook for the test framework, but these checks pass through EXPECT_TRUE on an assertion result, so the hook would not take part. Plain local functions that return std::string fit how same_node already builds its message, and they need nothing from another file.

The recursion follows the node's shared pointers directly: the member list, the child, the entries, the clauses and the constraints, each only when its pointer is set. Back edges are leaves that carry an index, so a recursive schema cannot make the text endless. Because gtest evaluates the streamed message only on failure, a passing run does not build any of these strings in the rewrite table.

The second weakness is in the rest-clause cases. Each one holds a count called kept and compares it with open_close_clauses(c.clauses).size(). Consider the clauses (int, str), (bytes, float) and (comp(int or bytes), anything), where kept is 2. A filter that dropped (int, str) and retained the rest clause would also return two clauses, and the case would pass with exactly the wrong answer.

I therefore turn kept into the list of expected survivors and compare it element by element through clause_eq. For that input the expectation becomes (int, str) followed by (bytes, float). A wrong survivor, a wrong count or a wrong order now fails, and the message prints both lists. The old count check is contained in the new one, because std::equal with both end iterators also requires equal lengths, so nothing is lost.

With exact lists it becomes worthwhile to vary where the rest clause stands. The header defines a rest clause by its value and by the keys of every other clause, and says that the remaining clauses come back in order, so position must not matter. In every present case with several clauses, the clause with the complement key is last. I add one case with the rest clause first and one with it in the middle, and in the latter the bytes clause precedes the int clause, so that a filter that sorted its answer by key would show up. An empty input, which must give an empty answer, completes the table.

I deliberately leave out (anything, anything) next to another clause. The header asks for the complement of the other keys, while the comment above the test also speaks of a key of anything, so I would be guessing which reading holds in that combination. A test should pin what is promised, and that case needs its own decision.

The third gap is in the rewrite table. When a case expects no change, the loop checks that open_close_node answers nothing and then moves on, leaving open_close to the next test, as the comment says. Yet the header promises a copy of the node whenever nothing changed. A copy keeps the same child allocations, so node_identical is the right comparison, stricter than node_eq. I ask it of each unchanged case, and the comment that declared this out of scope has to go.

When open_close_node wrongly answers a node for such a case, the message should show that node. The message can only be reached when got holds a value, but I still test got before dereferencing it, since some compilers warn about reading a possibly empty optional, and the cost is one conditional. The round-trip test gets the same treatment: it calls node_eq directly and has no message at all, so it now goes through same_node and prints the input record as well.

The merge test checks the size and then each key and value separately, and a failure there prints only that an expression was false. Comparing the whole list says the same in one check with a useful message. For the pair (str, anything) and (comp(str), anything), the present check looks at the key's kind alone; the new expectation is the complete clause (anything, anything), so the value is pinned too.

Two properties of merge_clauses_by_value also deserve a check. Three clauses with the value str and the keys int, bytes and none must end as one clause whose key is the union of all three, which exercises folding into a key that is already a union. Clauses whose values all differ must come back untouched and in the order given, because the header says that any other clause is kept. Both follow from the documented contract, so they should hold for the code as it stands.

@@ -1,5 +1,9 @@
 // Opening and closing records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/ir/open_close.h"
 #include "core/ir/order.h"
@@ -27,11 +31,60 @@
     return raw_mapping(std::move(entries), std::move(clauses));
 }
 
+// --- failure texts -------------------------------------------------------
+
+std::string node_text(const Node& node);
+
+// An optional key is followed by a question mark.
+std::string entry_text(const RecordEntry& e) {
+    return std::string(e.key_view()) + (e.required ? ": " : "?: ") + node_text(e.value);
+}
+std::string clause_text(const Clause& c) { return node_text(c.key) + ": " + node_text(c.value); }
+// The constraint kind is written as its number.
+std::string constraint_text(const Constraint& c) {
+    return std::to_string(int(c.kind)) + "=" + std::to_string(c.value) + c.pattern;
+}
+
+template <class T, class ItemText>
+std::string joined(std::span<const T> items, ItemText item_text) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item_text(item);
+    }
+    return out;
+}
+
+// The whole tree of a node: members in [], a child in <>, entries and clauses in {}, constraints
+// between bars. The Any flag is left out, as node_eq ignores it.
+std::string node_text(const Node& node) {
+    // Indexed by NodeKind.
+    static constexpr const char* kNames[kNodeKindCount] = {
+        "anything", "nothing", "none", "bool",  "int",  "float", "str",    "bytes",   "lit",  "list",
+        "set",      "mapping", "uni",  "inter", "comp", "inst",  "object", "refined", "edge", "hole"};
+    std::string out = kNames[static_cast<std::size_t>(node.kind)];
+    if (node.kind <= NodeKind::Bytes) return out;
+    if (is_leaf_kind(node.kind)) return out + "(" + std::to_string(node.index) + ")";
+    if (node.kind == NodeKind::Sequence && node.flavour() == kFlavourTuple) out = "tuple";
+    if (node.kind == NodeKind::Set && node.flavour() == kFlavourFrozenset) out = "frozenset";
+    if (node.nodes) out += "[" + joined(as_span(node.nodes), node_text) + "]";
+    if (node.child) out += "<" + node_text(*node.child) + ">";
+    if (node.entries) out += "{" + joined(as_span(node.entries), entry_text) + "}";
+    if (node.clauses) out += "{" + joined(as_span(node.clauses), clause_text) + "}";
+    if (node.constraints) out += "|" + joined(as_span(node.constraints), constraint_text) + "|";
+    return out;
+}
+
+// The same clauses in the same order.
+::testing::AssertionResult same_clauses(std::span<const Clause> got, std::span<const Clause> want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), clause_eq)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << joined(got, clause_text) << "}, want {"
+                                         << joined(want, clause_text) << "}";
+}
+
 ::testing::AssertionResult same_node(const Node& got, const Node& want) {
-    // The failure text shows only the two kinds. A mismatch between nodes of the same kind prints
-    // equal numbers and is told apart only by the case name.
     if (node_eq(got, want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kind " << int(got.kind) << " vs " << int(want.kind);
+    return ::testing::AssertionFailure() << "got " << node_text(got) << ", want " << node_text(want);
 }
 
 struct Case {
@@ -104,10 +157,10 @@
     // it is checked against the same expectation.
     for (const Case& c : cases) {
         std::optional<Node> got = open_close_node(c.input, c.mode);
-        // For unchanged cases only open_close_node is checked here. What open_close answers on an
-        // unchanged input is covered by the next test.
+        // In an unchanged case open_close answers a copy of the input, which shares its children.
         if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.name;
+            EXPECT_FALSE(got.has_value()) << c.name << ": got " << (got ? node_text(*got) : std::string());
+            EXPECT_TRUE(node_identical(open_close(c.input, c.mode), c.input)) << c.name;
             continue;
         }
         // ASSERT, because *got is dereferenced below.
@@ -142,11 +195,12 @@
         // Only an optional entry of nothing, which admits nothing either
         // way, may disappear.
         const Node expected = open_close(r, kClose);
-        EXPECT_TRUE(node_eq(round, expected));
+        EXPECT_TRUE(same_node(round, expected)) << "input " << node_text(r);
     }
 }
 
-// open_close_clauses keeps every clause that is not a rest clause, and kept counts the survivors.
+// open_close_clauses keeps every clause that is not a rest clause, and kept lists the survivors in
+// the order they were given. Where the rest clause stands among the others does not matter.
 // A clause counts as a rest clause only when its value is anything and its key is anything or the
 // complement of the other keys taken together. For two other keys that complement is rest_of(int
 // or bytes).
@@ -155,19 +209,27 @@
     struct FilterCase {
         const char* name;
         std::vector<Clause> clauses;
-        std::size_t kept;
-    };
+        std::vector<Clause> kept;
+    };
+    const Clause int_str = clause(int_(), str_());
+    const Clause bytes_float = clause(bytes_(), float_());
+    const Clause str_anything = clause(str_(), anything0());
+    const Clause not_int_str = clause(rest_of(int_()), str_());
+    // The rest clause beside int_str and bytes_float.
+    const Clause rest = clause(rest_of(ib), anything0());
     const FilterCase cases[] = {
-        {"(anything, anything) alone", {clause(anything0(), anything0())}, 0},
-        {"(Any, Any) alone", {clause(Any1(), Any1())}, 0},
-        {"the complement of the other keys", {clause(int_(), str_()), clause(rest_of(int_()), anything0())}, 1},
-        {"the complement of two other keys",
-         {clause(int_(), str_()), clause(bytes_(), float_()), clause(rest_of(ib), anything0())}, 2},
-        {"a value other than anything", {clause(int_(), str_()), clause(rest_of(int_()), str_())}, 2},
-        {"a key that is not the complement", {clause(int_(), str_()), clause(str_(), anything0())}, 2},
-        {"(str, anything) beside no other clause", {clause(str_(), anything0())}, 1},
-    };
-    for (const FilterCase& c : cases) EXPECT_EQ(open_close_clauses(c.clauses).size(), c.kept) << c.name;
+        {"no clause at all", {}, {}},
+        {"(anything, anything) alone", {clause(anything0(), anything0())}, {}},
+        {"(Any, Any) alone", {clause(Any1(), Any1())}, {}},
+        {"the complement of the other keys", {int_str, clause(rest_of(int_()), anything0())}, {int_str}},
+        {"the complement of two other keys", {int_str, bytes_float, rest}, {int_str, bytes_float}},
+        {"a rest clause ahead of the others", {rest, int_str, bytes_float}, {int_str, bytes_float}},
+        {"a rest clause between the others, bytes first", {bytes_float, rest, int_str}, {bytes_float, int_str}},
+        {"a value other than anything", {int_str, not_int_str}, {int_str, not_int_str}},
+        {"a key that is not the complement", {int_str, str_anything}, {int_str, str_anything}},
+        {"(str, anything) beside no other clause", {str_anything}, {str_anything}},
+    };
+    for (const FilterCase& c : cases) EXPECT_TRUE(same_clauses(open_close_clauses(c.clauses), c.kept)) << c.name;
 }
 
 // Clauses with equal values are grouped and their keys united. int_() and none_() share str_(),
@@ -177,18 +239,28 @@
     std::vector<Clause> clauses = {clause(int_(), str_()), clause(bytes_(), float_()), clause(none_(), str_()),
                                    clause(str_(), float_())};
     merge_clauses_by_value(clauses);
-    ASSERT_EQ(clauses.size(), 2u);
-    EXPECT_TRUE(node_eq(clauses[0].key, uni(nodes({int_(), none_()}))));
-    EXPECT_TRUE(node_eq(clauses[0].value, str_()));
-    EXPECT_TRUE(node_eq(clauses[1].key, uni(nodes({bytes_(), str_()}))));
-    EXPECT_TRUE(node_eq(clauses[1].value, float_()));
+    const std::vector<Clause> two_groups = {clause(uni(nodes({int_(), none_()})), str_()),
+                                            clause(uni(nodes({bytes_(), str_()})), float_())};
+    EXPECT_TRUE(same_clauses(clauses, two_groups));
 
     // The keys str_() and rest_of(str_()) together cover every key. The merged clause therefore
     // ends with a single Anything key instead of a union.
     std::vector<Clause> pair = {clause(str_(), anything0()), clause(rest_of(str_()), anything0())};
     merge_clauses_by_value(pair);
-    ASSERT_EQ(pair.size(), 1u);
-    EXPECT_EQ(pair[0].key.kind, NodeKind::Anything);
+    const std::vector<Clause> catch_all = {clause(anything0(), anything0())};
+    EXPECT_TRUE(same_clauses(pair, catch_all));
+
+    // The third clause is folded into a key that is a union already.
+    std::vector<Clause> three = {clause(int_(), str_()), clause(bytes_(), str_()), clause(none_(), str_())};
+    merge_clauses_by_value(three);
+    const std::vector<Clause> one_group = {clause(uni(nodes({int_(), bytes_(), none_()})), str_())};
+    EXPECT_TRUE(same_clauses(three, one_group));
+
+    // Clauses whose values all differ stay as they are, in the order given.
+    const std::vector<Clause> distinct = {clause(str_(), int_()), clause(int_(), str_()), clause(bytes_(), float_())};
+    std::vector<Clause> untouched = distinct;
+    merge_clauses_by_value(untouched);
+    EXPECT_TRUE(same_clauses(untouched, distinct));
 }
 
 }  // namespace
